When a display text is read, its significant digits are kept as one stretch of characters that may still contain the decimal comma. The digit count therefore has to be corrected for the comma, and both routines that turn the digits into a number step over it again. That spreads one detail of the text format over the parsing and conversion code and makes each part harder to check. Once a text has been scanned, the later steps should deal with digits only. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`DisplayNumber` describes the significant digits by two pointers, `first` and `last`, and its comment admits that the comma may lie between them. The structure is therefore not really a list of digits. It is a slice of the original text plus a `count` that disagrees with the length of the slice whenever the comma is inside. Everything that touches the slice has to know this.

Three places carry that knowledge today. `FindSignificantDigits` skips commas along with zeros at both ends, and then decrements `count` if the comma turns out to lie inside. `ReadFewDigits` tests each character against `','` while it accumulates the integer. `ReadManyDigits` does the same test while it copies characters into its buffer, and needs a separate `taken` counter because it cannot tell from the pointers how many digits it has copied.

The irony is that `ScanDisplayText` already knows the answer. It fills a `DigitRun` with separate begin and end pointers for the integer and fraction digits, so the comma is already isolated at that point. `FindSignificantDigits` then merges the two halves back into one range, and the later code has to separate them again. The simplest remedy is to keep the halves apart all the way through.

I make `DisplayNumber` hold two `std::string_view` members, `integerDigits` and `fractionDigits`, in place of the two pointers. `count` stays, now simply the sum of the two sizes, and `pointPosition` keeps its meaning. `DigitRun` then has no job left: its five fields reduce to two views and one flag, which can be locals in `ScanDisplayText`.

An alternative is to copy the digits without the comma into a `std::string` inside `DisplayNumber`. That would also give the readers clean digits, but it copies every text before anything is known about its length, and a very long text would be copied in full although `ReadManyDigits` keeps only `kMaxSignificantDigits` of it. Another option is a small helper that visits the digits and skips the comma, shared by both readers. It would remove one repetition but leave the misleading slice and the count correction in place. Two views cost no copy and remove the cause.

In `FindSignificantDigits` the trimming becomes a matter of each side. Leading zeros go from the integer digits first. Only if nothing remains there do the leading zeros of the fraction matter, and each of them moves the point one place to the left. If the fraction has no other digit either, the number is a zero and the function returns early, leaving `count` and `pointPosition` at their defaults of 0, just as the present early return does. Trailing zeros go from the fraction, and from the integer digits only when the fraction is empty. Zeros between significant digits survive, so "100,5" keeps "100" and "5".

The trimming uses `find_last_not_of('0') + 1` as a length. For a view with nothing but zeros, or for an empty one, the search returns `npos`, and adding 1 wraps to 0, which is exactly the empty view I want. That is well defined for an unsigned type, but it deserves a short comment in the code because it is easy to mistake for an error. The integer side never reaches that case with only zeros, since its leading zeros have already been removed.

Take "12,50". At present `first` points at the 1 and `last` ends up just behind the 5, so the slice is "12,5" with length 4; the correction brings `count` to 3, and `pointPosition` is 2. With the views, the parts are "12" and "5", `count` is 3 without any correction, and `pointPosition` is again 2. `ReadFewDigits` accumulates 125 in both cases and gets a `scale` of -1.

Take "0,00250E3" for the other branch. The present code skips the leading zeros and the comma, finds the slice "25", and computes a `pointPosition` of -2 plus the exponent 3, which is 1. In the new form the integer part "0" trims to nothing, the fraction "00250" loses two leading zeros and one trailing zero, and the result is an empty integer part, "25", a `count` of 2 and a `pointPosition` of 1. The values agree, and the sign of the correction is visible in one line instead of a pointer difference.

`ReadManyDigits` becomes two appends. The first takes at most `kept` integer digits, and the second fills whatever remains of `kept` from the fraction; the `std::min` in its length keeps the subtraction from wrapping when the integer digits alone exceed `kept`. Since `kept` never exceeds `count`, the two appends always deliver exactly `kept` digits, so `taken` is superfluous and the test for the extra '1' can compare `kept` with `count`. The buffer therefore holds the same characters as before, including in the truncated case.

Acceptance must not move either. A lone comma counts as a zero today, because the rejection requires both an absent integer part and an absent comma, so I keep the `comma` flag and do not infer it from an empty fraction. "5," also stays valid, while "-" is still refused. These boundaries matter beyond typed input: paste calls `ReadDisplayText` and tells its outcomes apart, and the calculators feed `NumberToDisplayText` output back through `DisplayTextToNumber`.

A test should pin the values of "12,50", "0,00250E3", "1200", "1200," and "100,5", together with the zeros "," and "-0,00", the latter with its sign. The truncation deserves cases of its own: more than `kMaxSignificantDigits` digits with the comma near the front, with the comma beyond the cut, and with no comma at all. Reading the same digits with the comma in different positions and a compensating exponent should give identical numbers, which checks the split between the two views directly. Existing round-trip tests probably cover the short forms already, but the cut is worth checking explicitly.

@@ -360,24 +360,15 @@
     return out;
 }
 
-// A display text taken apart: the sign, the significant digits (first to
-// last, with at most the one comma between them: count digits) and the
-// value 0,d1d2d3... * 10^pointPosition. count is 0 for a zero.
+// A display text taken apart: the sign, the significant digits in front of
+// the comma and those after it (count digits together) and the value
+// 0,d1d2d3... * 10^pointPosition. count is 0 for a zero.
 struct DisplayNumber {
     bool negative = false;
-    const char *first = nullptr;
-    const char *last = nullptr;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
     std::size_t count = 0;
     std::int64_t pointPosition = 0;
-};
-
-// The digits of a display text and where its comma stands.
-struct DigitRun {
-    const char *integerBegin;
-    const char *integerEnd;
-    const char *fractionBegin;
-    const char *fractionEnd;
-    bool comma;
 };
 
 const char *SkipDigits(const char *p, const char *end)
@@ -419,27 +410,26 @@
 
 // The significant part of the digits lies between the first and the last
 // digit that is not 0.
-void FindSignificantDigits(const DigitRun &run, int exponent, DisplayNumber &number)
-{
-    const char *first = run.integerBegin;
-    while (first != run.fractionEnd && (*first == '0' || *first == ','))
-        ++first;
-    if (first == run.fractionEnd)
-        return; // a zero
-    const char *last = run.fractionEnd; // one past the last significant digit
-    while (last[-1] == '0' || last[-1] == ',')
-        --last;
-    number.first = first;
-    number.last = last;
-    number.count = static_cast<std::size_t>(last - first);
-    if (first < run.integerEnd) {
-        number.pointPosition = run.integerEnd - first;
-        if (run.comma && last > run.integerEnd)
-            --number.count; // the comma lies between first and last
-    } else {
-        number.pointPosition = -(first - run.fractionBegin);
-    }
-    number.pointPosition += exponent;
+void FindSignificantDigits(std::string_view integer, std::string_view fraction, int exponent,
+                           DisplayNumber &number)
+{
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    auto point = static_cast<std::int64_t>(integer.size());
+    if (integer.empty()) {
+        const std::size_t zeros = fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return; // a zero
+        fraction.remove_prefix(zeros);
+        point = -static_cast<std::int64_t>(zeros);
+    }
+    // Without a digit other than 0 the search gives npos, and npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction.empty())
+        integer = integer.substr(0, integer.find_last_not_of('0') + 1);
+    number.integerDigits = integer;
+    number.fractionDigits = fraction;
+    number.count = integer.size() + fraction.size();
+    number.pointPosition = point + exponent;
 }
 
 // Blanks, sign, digits, comma, digits, exponent, blanks; false for any other
@@ -450,19 +440,21 @@
     const char *const end = p + text.size();
     p = SkipBlanks(p, end);
     number.negative = ReadSign(p, end);
-    DigitRun run{p, SkipDigits(p, end), nullptr, nullptr, false};
-    p = run.fractionBegin = run.fractionEnd = run.integerEnd;
-    if (p != end && *p == ',') {
-        run.comma = true;
-        run.fractionBegin = ++p;
-        p = run.fractionEnd = SkipDigits(p, end);
-    }
-    if (run.integerBegin == run.integerEnd && !run.comma)
+    const std::string_view integer(p, SkipDigits(p, end));
+    p += integer.size();
+    const bool comma = p != end && *p == ',';
+    std::string_view fraction;
+    if (comma) {
+        ++p;
+        fraction = std::string_view(p, SkipDigits(p, end));
+        p += fraction.size();
+    }
+    if (integer.empty() && !comma)
         return false;
     const int exponent = ReadExponent(p, end);
     if (SkipBlanks(p, end) != end)
         return false;
-    FindSignificantDigits(run, exponent, number);
+    FindSignificantDigits(integer, fraction, exponent, number);
     return true;
 }
 
@@ -477,9 +469,9 @@
 bool ReadFewDigits(const DisplayNumber &number, Extended &value)
 {
     u64 digits = 0;
-    for (const char *d = number.first; d != number.last; ++d) {
-        if (*d != ',')
-            digits = digits * 10 + static_cast<u64>(*d - '0');
+    for (const std::string_view part : {number.integerDigits, number.fractionDigits}) {
+        for (const char digit : part)
+            digits = digits * 10 + static_cast<u64>(digit - '0');
     }
     const std::int64_t scale = number.pointPosition - static_cast<std::int64_t>(number.count);
     if (scale >= -27 && scale <= 27) {
@@ -503,14 +495,9 @@
     const std::size_t kept = std::min(number.count, kMaxSignificantDigits);
     buffer.reserve(kept + 32);
     buffer += number.negative ? "-0." : "0.";
-    std::size_t taken = 0;
-    for (const char *d = number.first; d != number.last && taken < kept; ++d) {
-        if (*d != ',') {
-            buffer += *d;
-            ++taken;
-        }
-    }
-    if (taken < number.count) {
+    buffer += number.integerDigits.substr(0, kept);
+    buffer += number.fractionDigits.substr(0, kept - std::min(kept, number.integerDigits.size()));
+    if (kept < number.count) {
         // Trailing zeros were removed, so the digits left over are not all 0.
         buffer += '1';
     }
